When a level setup test finds a wrong value in a train, the player, a fruit, a shot, the `unit` counters or the tuning settings, the failure prints two rows of bare numbers. The reader has to count positions and look up the field order to learn what broke. The expected values in the tests are just as hard to read. Make these failures name the field that is wrong, with its actual and expected value, and make the expectations name their fields too. An expectation that forgets a record's field must fail. Every value checked today stays checked.

The overloads of `of()` turn a `_TRAIN`, a `_PLAYER` or a `_fruit` into a plain vector of `int32_t`, and the tests compare that vector with a literal such as `V({3, 0, 0, 5, 8000, FW_UP, 304, 224})`. The comment above them states the aim: one `EXPECT_EQ` compares every field and prints them all side by side. The comparison is complete, but the names of the fields are lost as soon as the vector is built.

The loss shows when a check fails. Suppose `game_initdata` gave the player a `speedmax` of 4 instead of 5. Today the failure prints two rows of eight numbers that differ in the fourth position, and the reader has to find that position and then go to `of()` to learn that it means `speedmax`. The vector has no way to say so itself.

The checks on `unit` are worse, because they build the vector in place. The new game check lists nine values, and five of the expected ones are 0: `score`, `pause`, `end`, `timer` and `apples`. If `timer` came back as 55, the reader would have to count past several identical zeros to identify it. The same check also lists `unit.height` before `unit.width`, while the tuning test lists the width first, so one test's order does not help with the other.

Two comments already try to make up for this. One spells out the player's field order above the expectation, and the other, in the next level test, refers to the order that `of()` uses. They help someone who is reading the source, but they do not reach the failure output. Nothing checks them against the code either, so they can go stale unnoticed.

I want the names to be part of the data. `Fields` becomes a map from field name to `int32_t`, and each `of()` overload returns one. The expected side is written with names as well, for example `{"speedmax", 5}`. An expectation can then be read without knowing the order in which `of()` lists its fields, and the comment that spelled out the player's order is no longer needed.

Comparing two such maps with `EXPECT_EQ` would already print names, but it would print every field of both records and leave the reader to find the one that differs. I prefer a small function, `matches`, that returns a `testing::AssertionResult` and mentions only the fields at fault. For the `speedmax` example its message is "speedmax is 4, expected 5". For a train whose `y` is 460 where 464 is wanted, it is "y is 460, expected 464". `EXPECT_TRUE` and `ASSERT_TRUE` both accept this result and print its message, so no macro of our own is required.

Comparing by name brings a risk that the vector did not have. A vector of the wrong length never equals the expected one, whereas a lookup that walks only the expected names would silently skip a field somebody forgot to write. `matches` therefore goes through both maps. A name in the expectation that the record lacks is a failure, which catches misspellings, and a field of the record without an expected value is a failure too. This keeps the comparison as strict as the present one.

Since the other tests depend on this function, it deserves a test of its own. The test should establish that the order of the names does not matter, that a single wrong value yields a message about that field and no other, and that both a left-out field and an unknown name are refused. It compares the message text exactly, because the message is the whole purpose of the change. It works on literal maps, so it needs no fixture and no game state.

For `unit` and the tuning settings I do not build maps at all. They are globals checked against single numbers, and a plain `EXPECT_EQ(unit.timer, 0)` already prints the expression `unit.timer` when it fails. A map would make me write each name twice, once for the actual value and once for the expected one. Separate expectations also suit the different selections: the new game test checks nine members of `unit`, the tuning test three and the next level test seven.

The same reasoning does not carry over to the records. Spelling out five expectations for each train, in three tests, would be long and repetitive, and the random fruit check compares a whole fruit inside a loop. There a single call per record remains the better form. The fruit loop keeps its `ASSERT` variant and its seed and index in the message, so a wrong draw still stops the test at once and says where it happened.

The shots are checked field by field in the next level test through a vector built in place. I add an `of()` overload for `_fire` so that they are compared like the other records. It lists the same five values as now: `live`, `fw`, `speed` and the two coordinates. The loop that expects `live` to be 0 and the other four to be unchanged keeps its meaning.

The fruit beyond the fourteenth are compared with `beyond` by calling `of()` on both sides. That works just as well with maps. If `game_next` overwrote only the `score` of one of them, the failure would give the score found and the 3 that was expected, provided `score` is the member that follows the position in the initialiser of `beyond`; the order in which `_fruit` declares its members probably matches that. The check itself does not depend on that order, because both sides go through the same function.

The comment above `player = {2, 9, 4, 7, 28000, FW_LEFT, {50, 60}}` needs correcting, because it explains the initialiser by the order of `of()`, and a map has no such order. What really governs that line is the order in which `_PLAYER` declares its members, so the comment should say that. `V` itself stays as an alias, since a list whose positions carry the meaning, such as a series of frame numbers, is still well served by a vector.

The values expected from the program are unchanged throughout: the trains still start at 16, 624 and 464 on the default field, the tuned player still at 384 and 284, and the settings still have to come out as they went in. I deliberately add no new claim about `game_initdata` or `game_next`, so the existing tests should pass exactly where they pass today. The extra cost is a few small maps per comparison, which even the fruit loop with its 1000 seeds and 12 fruit each can easily absorb. The only new dependency is the standard `<string>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,16 +19,45 @@
 
 using V = std::vector<int32_t>;
 
-// Flattens a train into one vector, in the order fw, x, y, speed, speed2, so a single EXPECT_EQ
-// compares every field and a failure prints them all side by side.
-V of(const _TRAIN &t) {
-    return {t.fw, t.pos.x, t.pos.y, t.speed, t.speed2};
-}
-V of(const _PLAYER &p) {
-    return {p.live, p.speed, p.speed2, p.speedmax, p.maxjy, p.fw, p.pos.x, p.pos.y};
-}
-V of(const _fruit &f) {
-    return {f.pos.x, f.pos.y, f.score, f.level, f.live};
+// A record's fields by name, so that an expectation says which value belongs to which field.
+using Fields = std::map<std::string, int32_t>;
+
+Fields of(const _TRAIN &t) {
+    return {{"fw", t.fw}, {"x", t.pos.x}, {"y", t.pos.y}, {"speed", t.speed}, {"speed2", t.speed2}};
+}
+Fields of(const _PLAYER &p) {
+    return {{"live", p.live},   {"speed", p.speed}, {"speed2", p.speed2}, {"speedmax", p.speedmax},
+            {"maxjy", p.maxjy}, {"fw", p.fw},       {"x", p.pos.x},       {"y", p.pos.y}};
+}
+Fields of(const _fruit &f) {
+    return {{"x", f.pos.x},
+            {"y", f.pos.y},
+            {"score", f.score},
+            {"level", f.level},
+            {"live", f.live}};
+}
+Fields of(const _fire &s) {
+    return {{"live", s.live}, {"fw", s.fw}, {"speed", s.speed}, {"x", s.pos.x}, {"y", s.pos.y}};
+}
+
+// Compares a whole record with its expected fields; a failure names only the fields at fault. Both
+// sides must have the same names, so a forgotten or misspelt field fails instead of going unchecked.
+::testing::AssertionResult matches(const Fields &actual, const Fields &expected) {
+    std::string wrong;
+    for (const auto &[name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong += "\n  " + name + " is not a field of the record";
+        else if (found->second != value)
+            wrong += "\n  " + name + " is " + std::to_string(found->second) + ", expected " +
+                     std::to_string(value);
+    }
+    for (const auto &field : actual)
+        if (!expected.count(field.first))
+            wrong += "\n  " + field.first + " has no expected value";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // The background test loads frames into the global sback; releasing them here keeps later tests
@@ -39,6 +69,25 @@
         Headless::TearDown();
     }
 };
+
+// The comparison the other tests rest on: it must refuse every kind of mismatch and say where.
+TEST(LevelSetupFields, AFailureNamesTheFieldsAtFault) {
+    const Fields actual = {{"x", 16}, {"y", 464}, {"speed", 1}};
+    // The order the names are written in does not matter.
+    EXPECT_TRUE(matches(actual, {{"speed", 1}, {"y", 464}, {"x", 16}}));
+
+    const auto differing = matches(actual, {{"x", 16}, {"y", 460}, {"speed", 1}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  y is 464, expected 460");
+
+    const auto left_out = matches(actual, {{"x", 16}, {"y", 464}});
+    EXPECT_FALSE(left_out);
+    EXPECT_STREQ(left_out.message(), "\n  speed has no expected value");
+
+    const auto unknown = matches(actual, {{"x", 16}, {"y", 464}, {"speed", 1}, {"sped", 1}});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "\n  sped is not a field of the record");
+}
 
 TEST_F(LevelSetup, NewGameWithTheDefaultSettings) {
     // Leftovers of an earlier game that a new one must clear.
@@ -54,18 +103,28 @@
 
     // At the default 640 by 480 field with the default fruit count, the first level holds 12
     // fruit.
-    EXPECT_EQ(V({unit.level, unit.score, unit.fruitmax, unit.pause, unit.height, unit.width,
-                 unit.end, unit.timer, unit.apples}),
-              V({1, 0, 12, 0, 480, 640, 0, 0, 0}));
+    EXPECT_EQ(unit.fruitmax, 12);
+    EXPECT_EQ(unit.width, 640);
+    EXPECT_EQ(unit.height, 480);
+    EXPECT_EQ(unit.level, 1);
+    EXPECT_EQ(unit.score, 0);
+    EXPECT_EQ(unit.pause, 0);
+    EXPECT_EQ(unit.end, 0);
+    EXPECT_EQ(unit.timer, 0);
+    EXPECT_EQ(unit.apples, 0);
     EXPECT_STREQ(unit.name, "Tarvellion");
-    // live, speed, speed2, speedmax, maxjy, fw, x, y
-    EXPECT_EQ(of(player), V({3, 0, 0, 5, 8000, FW_UP, 304, 224}));
+    EXPECT_TRUE(matches(of(player), {{"live", 3}, {"speed", 0}, {"speed2", 0}, {"speedmax", 5},
+                                     {"maxjy", 8000}, {"fw", FW_UP}, {"x", 304}, {"y", 224}}));
     // The trains start 16 pixels in from the four corners, each heading along its edge; the far
     // corners are 640 - 16 = 624 and 480 - 16 = 464.
-    EXPECT_EQ(of(train[0]), V({FW_RIGHT, 16, 16, 1, 5}));
-    EXPECT_EQ(of(train[1]), V({FW_LEFT, 624, 464, 1, 5}));
-    EXPECT_EQ(of(train[2]), V({FW_UP, 16, 464, 1, 5}));
-    EXPECT_EQ(of(train[3]), V({FW_DOWN, 624, 16, 1, 5}));
+    EXPECT_TRUE(matches(of(train[0]),
+                        {{"fw", FW_RIGHT}, {"x", 16}, {"y", 16}, {"speed", 1}, {"speed2", 5}}));
+    EXPECT_TRUE(matches(of(train[1]),
+                        {{"fw", FW_LEFT}, {"x", 624}, {"y", 464}, {"speed", 1}, {"speed2", 5}}));
+    EXPECT_TRUE(matches(of(train[2]),
+                        {{"fw", FW_UP}, {"x", 16}, {"y", 464}, {"speed", 1}, {"speed2", 5}}));
+    EXPECT_TRUE(matches(of(train[3]),
+                        {{"fw", FW_DOWN}, {"x", 624}, {"y", 16}, {"speed", 1}, {"speed2", 5}}));
     for (const _fire &shot : fire)
         EXPECT_EQ(shot.live, 0);
 }
@@ -81,18 +140,32 @@
     game_initdata();
 
     // The first level holds two fruit more than def_fruit_count: 15 + 2 = 17.
-    EXPECT_EQ(V({unit.width, unit.height, unit.fruitmax}), V({800, 600, 17}));
+    EXPECT_EQ(unit.fruitmax, 17);
+    EXPECT_EQ(unit.width, 800);
+    EXPECT_EQ(unit.height, 600);
     // The player starts at the centre less 16 pixels: 800 / 2 - 16 = 384 and 600 / 2 - 16 = 284,
     // just as 640 and 480 give 304 and 224.
-    EXPECT_EQ(of(player), V({3, 0, 0, 4, 8000, FW_UP, 384, 284}));
-    EXPECT_EQ(of(train[1]), V({FW_LEFT, 784, 584, 2, 6}));
-    EXPECT_EQ(of(train[2]), V({FW_UP, 16, 584, 2, 6}));
-    EXPECT_EQ(of(train[3]), V({FW_DOWN, 784, 16, 2, 6}));
+    EXPECT_TRUE(matches(of(player), {{"live", 3}, {"speed", 0}, {"speed2", 0}, {"speedmax", 4},
+                                     {"maxjy", 8000}, {"fw", FW_UP}, {"x", 384}, {"y", 284}}));
+    EXPECT_TRUE(matches(of(train[1]),
+                        {{"fw", FW_LEFT}, {"x", 784}, {"y", 584}, {"speed", 2}, {"speed2", 6}}));
+    EXPECT_TRUE(matches(of(train[2]),
+                        {{"fw", FW_UP}, {"x", 16}, {"y", 584}, {"speed", 2}, {"speed2", 6}}));
+    EXPECT_TRUE(matches(of(train[3]),
+                        {{"fw", FW_DOWN}, {"x", 784}, {"y", 16}, {"speed", 2}, {"speed2", 6}}));
     // game_initdata reads these settings but must not write any of them back, the display settings
     // included.
-    EXPECT_EQ(V({SW, SH, DELAY, def_train_speed, def_train_speed2, def_player_speed,
-                 def_fruit_count, COLOR_MODE, WINDOW_MODE, pan, pitch}),
-              V({800, 600, 55, 2, 6, 4, 15, 32, 2, 128, 1000}));
+    EXPECT_EQ(SW, 800);
+    EXPECT_EQ(SH, 600);
+    EXPECT_EQ(DELAY, 55);
+    EXPECT_EQ(def_train_speed, 2);
+    EXPECT_EQ(def_train_speed2, 6);
+    EXPECT_EQ(def_player_speed, 4);
+    EXPECT_EQ(def_fruit_count, 15);
+    EXPECT_EQ(COLOR_MODE, 32);
+    EXPECT_EQ(WINDOW_MODE, 2);
+    EXPECT_EQ(pan, 128);
+    EXPECT_EQ(pitch, 1000);
 }
 
 // The tune is about a minute long; a game goes on far longer.
@@ -131,7 +204,9 @@
             do
                 drawn_y.insert(y = std::rand() % 480);
             while (y < 48 || y > 432);
-            ASSERT_EQ(of(fruit[i]), V({x, y, score, kind, -1}))
+            ASSERT_TRUE(matches(of(fruit[i]),
+                                {{"x", x}, {"y", y}, {"score", score}, {"level", kind},
+                                 {"live", -1}}))
                 << "seed " << seed << " fruit " << i;
         }
     }
@@ -186,8 +261,8 @@
     unit.pause = 1;
     unit.end = 1;
     std::strcpy(unit.name, "kept");
-    // Fields in the same order of() uses: live, speed, speed2, speedmax, maxjy, fw, then the
-    // position.
+    // The members in the order _PLAYER declares them: live, speed, speed2, speedmax, maxjy, fw,
+    // then the position.
     player = {2, 9, 4, 7, 28000, FW_LEFT, {50, 60}};
     for (_TRAIN &t : train)
         t = {FW_LEFT, {300, 200}, 9, 9};
@@ -204,24 +279,33 @@
 
     game_next();
 
-    EXPECT_EQ(
-        V({unit.level, unit.score, unit.apples, unit.timer, unit.pause, unit.end, unit.fruitmax}),
-        V({2, 4321, 17, 999, 1, 1, 14}));
+    EXPECT_EQ(unit.level, 2);
+    EXPECT_EQ(unit.fruitmax, 14);
+    EXPECT_EQ(unit.score, 4321);
+    EXPECT_EQ(unit.apples, 17);
+    EXPECT_EQ(unit.timer, 999);
+    EXPECT_EQ(unit.pause, 1);
+    EXPECT_EQ(unit.end, 1);
     EXPECT_STREQ(unit.name, "kept");
     // Lives and maxjy carry over; the speeds, the heading and the position go back to their
     // starting values.
-    EXPECT_EQ(of(player), V({2, 0, 0, 5, 28000, FW_UP, 304, 224}));
-    EXPECT_EQ(of(train[0]), V({FW_RIGHT, 16, 16, 1, 5}));
-    EXPECT_EQ(of(train[1]), V({FW_LEFT, 624, 464, 1, 5}));
-    EXPECT_EQ(of(train[2]), V({FW_UP, 16, 464, 1, 5}));
-    EXPECT_EQ(of(train[3]), V({FW_DOWN, 624, 16, 1, 5}));
+    EXPECT_TRUE(matches(of(player), {{"live", 2}, {"speed", 0}, {"speed2", 0}, {"speedmax", 5},
+                                     {"maxjy", 28000}, {"fw", FW_UP}, {"x", 304}, {"y", 224}}));
+    EXPECT_TRUE(matches(of(train[0]),
+                        {{"fw", FW_RIGHT}, {"x", 16}, {"y", 16}, {"speed", 1}, {"speed2", 5}}));
+    EXPECT_TRUE(matches(of(train[1]),
+                        {{"fw", FW_LEFT}, {"x", 624}, {"y", 464}, {"speed", 1}, {"speed2", 5}}));
+    EXPECT_TRUE(matches(of(train[2]),
+                        {{"fw", FW_UP}, {"x", 16}, {"y", 464}, {"speed", 1}, {"speed2", 5}}));
+    EXPECT_TRUE(matches(of(train[3]),
+                        {{"fw", FW_DOWN}, {"x", 624}, {"y", 16}, {"speed", 1}, {"speed2", 5}}));
     for (const _fire &shot : fire) // only live is cleared
-        EXPECT_EQ(V({shot.live, shot.fw, shot.speed, shot.pos.x, shot.pos.y}),
-                  V({0, FW_UP, 7, 111, 222}));
+        EXPECT_TRUE(matches(of(shot),
+                            {{"live", 0}, {"fw", FW_UP}, {"speed", 7}, {"x", 111}, {"y", 222}}));
     for (int i = 0; i < 14; i++)
         EXPECT_EQ(fruit[i].live, -1) << i;
     for (int i = 14; i < FRUIT_TABLE_SIZE; i++)
-        EXPECT_EQ(of(fruit[i]), of(beyond)) << i;
+        EXPECT_TRUE(matches(of(fruit[i]), of(beyond))) << i;
 }
 
 TEST_F(LevelSetup, BackgroundTakesItsNextFrameWithEachLevel) {
